A bypass entry that writes an IPv6 address in brackets, such as `[2001:db8::5]` or `[2001:db8::5]:8080`, does not match when the host is given as the bare address. Requests the user wanted to go direct are therefore sent through the proxy. Such entries should work, wildcards included. An unbracketed entry such as `2001:db8::5:80` should no longer be read as an address plus a port, because it names a different address.

`bypassesProxy` compares each entry of the bypass list except `<local>`, after removing any scheme, with two texts: `host` itself and `hostPort`, which is the host, a colon and the port. That works for names and IPv4 addresses. An IPv6 address contains colons of its own, so the usual notation puts it in brackets, above all when a port follows. `host` is probably the bare address here, since a URL parser normally strips the brackets. In that case neither text contains a bracket, and a bracketed entry cannot match.

Take the entry `[2001:db8::5]` with host `2001:db8::5` and port 80. Today the pattern is tested against `2001:db8::5` and `2001:db8::5:80`. Both fail, so this entry does not send the host direct. The reverse mistake exists as well: the entry `2001:db8::5:80` equals `hostPort` for the same host and port, so it bypasses the proxy, although it is a valid address of another machine. With the new comparison the first entry matches `[2001:db8::5]` and the host goes direct. The second entry is tested against `2001:db8::5`, `[2001:db8::5]` and `[2001:db8::5]:80`, and matches none of them.

I build the bracketed form from the host rather than stripping brackets from the entry. Stripping would turn `[2001:db8::5]:80` back into the ambiguous text, unless the port were parsed separately, and a port parser would have to deal with wildcards too. When the host is bracketed instead, the existing wildcard comparison does all the work, and `[2001:db8::*]` or `[2001:db8::*]:80` need no special handling. The bare host stays among the compared texts, so an unbracketed entry such as `2001:db8::*` matches as it does now. I put the scheme removal and the comparisons together in one helper, so the loop keeps only the `<local>` case and one question per entry.

For a host without a colon, the bracketed form is never built. The entry is compared with the host and with host and port, which gives the same results as today. A caller could also pass a host that is already bracketed, so a leading `[` prevents a second pair, and such a host keeps its present matches. The entry `*:443` still matches an IPv6 host at port 443, because the wildcard covers the brackets. It also still matches a bare address whose last group is 443, whatever the port; that is today's behaviour, and I leave it alone. The signature stays the same, so the existing Windows proxy tests that call `bypassesProxy` with a list, a host and a port still compile.

Tests should pin down a bracketed entry without a port, one with the matching port and one with a different port, which must not match. They should also cover a bracketed wildcard, a bracketed entry behind a scheme, and the bare wildcard that already works. The entry `2001:db8::5:80` needs two rows: no bypass for host `2001:db8::5` at port 80, and a bypass for host `2001:db8::5:80` itself. An ordinary `name:port` entry guards the unchanged path.

@@ -39,6 +39,24 @@
     const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
+}
+
+// Whether an entry of the bypass list names the host, or the host at the port.
+// An IPv6 address is compared bare and in brackets, but with a port only in
+// brackets: without them the port would read as one more group of the address.
+bool entryNames(const QString &entry, const QString &host, int port)
+{
+    // An entry may carry a scheme; the host is what it names.
+    QString pattern = entry;
+    const qsizetype scheme = pattern.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        pattern = pattern.mid(scheme + 3);
+
+    QString written = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        written = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString writtenPort = written + QLatin1Char(':') + QString::number(port);
+    return wildcardMatch(pattern, host) || wildcardMatch(pattern, written) || wildcardMatch(pattern, writtenPort);
 }
 
 struct GlobalString {
@@ -182,19 +200,13 @@
 {
     if (isLoopback(host))
         return true;
-    const QString hostPort = host + QLatin1Char(':') + QString::number(port);
     for (const QString &entry : entries(bypassList)) {
         if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
             if (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':')))
                 return true;
             continue;
         }
-        // An entry may carry a scheme; the host is what it names.
-        QString pattern = entry;
-        const qsizetype scheme = pattern.indexOf(QLatin1String("://"));
-        if (scheme >= 0)
-            pattern = pattern.mid(scheme + 3);
-        if (wildcardMatch(pattern, host) || wildcardMatch(pattern, hostPort))
+        if (entryNames(entry, host, port))
             return true;
     }
     return false;
